The commands that insert knots at the selection do not agree on how they treat a block of table cells or on what they record for undo. Inserting link lines over a column block replaces the block as one run of text. Inserting a tag after the selection empties the selected cells, although the tag is not meant to replace them. A divider that is refused without changing any text still commits a range to its undo step. Link lines should empty the cells first, a tag placed after the selection should leave them alone, and a divider that changes nothing should commit no range.

Five methods share a sequence: insertCheckbox, insertTag, insertDivider, createBookmark and insertLinkLines. Each reads the selection into a DocRange, opens an undo record, gives documentWillChange, deals with whatever is selected, inserts something, commits the undo and gives documentDidChange. Each writes this out by hand, and the copies have drifted apart. The differences are not matters of style, because three of them lose text, damage structure or record the wrong undo.

The first is in insertLinkLines. insertCheckbox states the rule that a column block cannot be replaced as one run of text, and it calls DeleteColumnText before it inserts. insertLinkLines never asks IsColumnSelection. It hands the target, straight from the selection, to ReplaceRangeCore. For a block of cells, that target runs from the first selected position to the last, so it probably also takes in text and cell marks that the block does not cover.

The second is in insertTag. When overwrite is false, the range is collapsed to its limit and adjusted by AdjustRangeForPaste, so the tag goes after the selection. The next step nevertheless tests only IsColumnSelection and calls DeleteColumnText, whatever overwrite says. Take a column block from 40 to 60. The range first becomes 60 to 60 before adjustment, and then the cells are emptied all the same. The contract in the header says that the tag goes in place of the selection with overwrite and after it otherwise, so this is a loss of text that the caller has not asked for.

The third is in insertDivider. It always passes a range to CommitUndoForRange. The checkbox code says that null is passed when nothing has changed, and the tag, the bookmark and the link lines follow that. Suppose that the caret stands at 20, at a paragraph start, and that InsertKnotCore refuses the divider. Nothing has been deleted and no paragraph mark is needed, yet the commit receives 20 to 20. That probably leaves the user with an undo step that does nothing.

I could repair each method where it stands: one more condition in the tag, one more call in the link lines and a flag in the divider. That would be shorter, but the flag would be another hand-kept variable beside cleared and made, and the next knot command would start from whichever copy someone happened to pick. The cause is that no single place knows whether the edit has changed anything, so I want one object that does.

That object is a small class in the anonymous namespace, SelectionEdit. Its constructor gives documentWillChange. Its destructor commits the undo if that has not been done yet, and then gives documentDidChange. In between, note takes the result of each step, remembers whether any of them changed the text, and returns the result so that it can sit inside a condition. The commit then passes the range if something changed and null otherwise. The class takes the editor itself, whose document, engine document and pane are public accessors, so nothing has to be declared elsewhere.

I leave SetUndoForRange with the callers. They do not all call it at the same moment: the checkbox, the tag and the divider open the record before documentWillChange, while the bookmark and the link lines open it afterwards. Subclasses override documentWillChange, so I do not want to swap these two calls merely for symmetry. The only thing that moves is that the bookmark and the link lines read the selection just before the notice instead of just after it, which is where the other three already read it.

The order at the end also differs, and I keep it. insertCheckbox commits before it moves the caret, whereas the tag, the bookmark and the link lines select first and commit afterwards. The divider commits before UndeferDisplay. A destructor alone cannot express this, so commit is also a public method that works once, and the checkbox and the divider call it explicitly. For the others, the end of the scope gives the present order: the undo commit, then documentDidChange.

Deleting the old content takes two forms. clearColumns empties a column block and does nothing for any other selection, which is what a knot that replaces text by itself needs. deleteSelection also removes an ordinary run of text, and only the divider uses it. I move the divider's logic there together with its explanation: DeleteText does not know the caller's range, so the range has to be closed up by hand. If the delete is refused, the range keeps its limit, and the divider still goes in after the old text.

In insertTag the column step now runs only when overwrite is set. In the example with the block from 40 to 60, the cells keep their text and the tag goes to the place that AdjustRangeForPaste chooses. With overwrite the cells are emptied as they are today. The result is noted only once the GUID is in. If the GUID is refused and the empty knot is taken out again, the edit counts as unchanged unless the columns were emptied, which matches the present condition on made and cleared.

In insertLinkLines the cells are emptied after FetchCharProps has read the font and size at the old start, so the lines still match the text they replace. DeleteColumnText updates the target, and the lines go in there. One case needs care: if the cells are emptied and ReplaceRangeCore then refuses, the method returns false, because no line went in, but the text has changed. The commit must then receive the range so that the emptied cells can be undone, and the noted result takes care of that. For an ordinary selection, clearColumns does nothing and the replacement runs as before.

The divider needs one more step before it commits. Its range start moves past an inserted paragraph mark, while the undo has to cover everything from the place where the edit began. Today a second range is built for this. I set the start of the same range back to editFirst and keep the max on its limit, since SelectionEdit holds a pointer to that range. If the old selection was deleted, or a mark went in, and only the knot was refused, one of those steps has been noted and the range is still committed.

The lifetime rule is simple but worth a comment: the range must be declared before the SelectionEdit, so that it still exists when the destructor reads it. All five methods satisfy this. In insertLinkLines the return value is settled before the destructor runs, so the commit cannot affect it.

Tests should pin down the three differences. After insertLinkLines over a column block, the cells outside the block keep their text and one undo restores the block. After insertTag without overwrite on a column block, the selected cells are unchanged, and with overwrite they are empty apart from the tag. A divider refused at a paragraph start with nothing selected should commit no range. I would also check that a divider over selected text is still undone in one step, because its range is now rebuilt in place.

@@ -3,8 +3,9 @@
  * the pane's selection, and carries out menu actions on kinks. The edits run between
  * documentWillChange and documentDidChange; those that keep their own undo set it up before the
  * first change and commit it with the range as it ends up, which a RegisteredRange keeps in step
- * with nested edits. saveKinkInfo stores a list of kinks, and the tag methods index into it, so a
- * tag holds good only until the next save.
+ * with nested edits. SelectionEdit does the notices and the commit for the edits that insert at the
+ * selection with an undo of their own. saveKinkInfo stores a list of kinks, and the tag methods
+ * index into it, so a tag holds good only until the next save.
  */
 #include "LBPaneEditor.h"
 
@@ -68,6 +69,71 @@
     return {document, selection.firstCp, selection.limitCp};
 }
 
+// One edit that inserts something at the pane's selection. It gives documentWillChange when it is
+// made. When it goes out of scope it commits the undo, unless that is done already, and then gives
+// documentDidChange. In between it keeps track of whether the text has changed, which decides what
+// the commit is given. SetUndoForRange stays with the caller and must come before the first change.
+class SelectionEdit
+{
+public:
+    // The range belongs to the caller and is declared before the edit, since the commit reads it as
+    // it stands at that time.
+    SelectionEdit(const LBPaneEditor &editor, DocRange *range) : m_editor(editor), m_range(range)
+    {
+        m_editor.document().documentWillChange();
+    }
+    ~SelectionEdit()
+    {
+        commit();
+        m_editor.document().documentDidChange();
+    }
+    SelectionEdit(const SelectionEdit &) = delete;
+    SelectionEdit &operator=(const SelectionEdit &) = delete;
+
+    // Takes the result of one step of the edit, true when it changed the text, and hands it back.
+    bool note(bool changed)
+    {
+        m_changed = m_changed || changed;
+        return changed;
+    }
+
+    // A column block cannot be replaced as one run of text, so its cells are emptied first and the
+    // range is passed along to be updated. Any other selection is left as it is.
+    void clearColumns()
+    {
+        if (IsColumnSelection(m_editor.pane()->selectState))
+            note(DeleteColumnText(m_editor.lumaretDoc(), m_editor.pane(), m_range));
+    }
+
+    // Deletes the selection, be it a column block or a run of text. DeleteText works on the pane's
+    // selection and does not know the range, so the range is closed up by hand; if the delete is
+    // refused, the range stays as it was.
+    void deleteSelection()
+    {
+        if (IsColumnSelection(m_editor.pane()->selectState))
+            clearColumns();
+        else if (m_range->limitCp > m_range->firstCp
+                 && note(DeleteText(m_editor.lumaretDoc(), m_editor.pane(), true, false, 0)))
+            m_range->limitCp = m_range->firstCp;
+    }
+
+    // Commits the undo, once. A refused insert may still have emptied the columns, and that change
+    // needs its undo committed too; with nothing changed, null is passed.
+    void commit()
+    {
+        if (m_committed)
+            return;
+        m_committed = true;
+        CommitUndoForRange(m_changed ? m_range : nullptr);
+    }
+
+private:
+    const LBPaneEditor &m_editor;
+    DocRange *m_range;
+    bool m_changed = false;
+    bool m_committed = false;
+};
+
 // The URL (between the first and second kink) and the display text (between
 // the second and third) of a link knot.
 QString LinkUrl(const KnotInfo &link)
@@ -101,19 +167,13 @@
     // The undo record is set while the range still describes the old text; the column delete below
     // already changes it.
     SetUndoForRange(range, m_pane, kUndoReplaceRange, kUndoNameInsertCheckbox);
-    m_document.documentWillChange();
-    // A column block cannot be replaced as one run of text, so its cells are emptied first and the
-    // range is passed along to be updated.
-    const bool cleared = IsColumnSelection(m_pane->selectState) && DeleteColumnText(m_lumaretDoc, m_pane, &range);
-    if (InsertKnotCore(&range, m_pane, kKnotCheckbox, 0, 0, nullptr, 0, nullptr, false)) {
-        CommitUndoForRange(&range);
+    SelectionEdit edit(*this, &range);
+    edit.clearColumns();
+    if (edit.note(InsertKnotCore(&range, m_pane, kKnotCheckbox, 0, 0, nullptr, 0, nullptr, false))) {
+        // The undo is committed before the caret moves behind the checkbox.
+        edit.commit();
         SelectCpsCore(m_lumaretDoc, m_pane, range.limitCp, range.limitCp, true, false);
-    } else {
-        // A refused insert may still have emptied the columns. That change needs its undo
-        // committed; with nothing changed, null is passed.
-        CommitUndoForRange(cleared ? &range : nullptr);
-    }
-    m_document.documentDidChange();
+    }
 }
 
 // With overwrite the tag replaces the selection; without it the tag goes in after the selection,
@@ -129,9 +189,11 @@
         AdjustRangeForPaste(&range, m_pane);
     }
     SetUndoForRange(range, m_pane, kUndoReplaceRange, kUndoNameInsertTag);
-    m_document.documentWillChange();
+    SelectionEdit edit(*this, &range);
     DeferDisplay();
-    const bool cleared = IsColumnSelection(m_pane->selectState) && DeleteColumnText(m_lumaretDoc, m_pane, &range);
+    // A tag that goes in after the selection leaves the selected cells their text.
+    if (overwrite)
+        edit.clearColumns();
     KinkEntry data{};
     bool made = InsertKnotCore(&range, m_pane, kKnotTag, 0, 0, nullptr, 1, &data, false);
     // The new knot is just its two kinks. If it stands at 40 to 42, limitCp - 1 is 41, the place
@@ -148,11 +210,9 @@
             ReplaceRangeSimple(range, nullptr, nullptr, 0);
     }
     UndeferDisplay(2);
-    if (made)
+    // Noted only now, since a knot that was taken out again is no change.
+    if (edit.note(made))
         SelectCpsCore(m_lumaretDoc, m_pane, range.firstCp, range.limitCp, true, false);
-    // The commit gets a range if either the tag or the column delete changed the text.
-    CommitUndoForRange(made || cleared ? &range : nullptr);
-    m_document.documentDidChange();
     return made;
 }
 
@@ -182,15 +242,11 @@
     const int32_t editFirst = range.firstCp;
     SetUndoForRange(range, m_pane, kUndoReplaceRange,
                     keptStyle != kNoStyle ? kUndoNameReplaceDivider : kUndoNameInsertDivider);
-    m_document.documentWillChange();
+    SelectionEdit edit(*this, &range);
     DeferDisplay();
-    // DeleteText works on the pane's selection and does not know this range, so the range is
-    // closed up by hand. If the delete is refused, the range closes at its end and the divider
-    // goes in after the old text.
-    if (IsColumnSelection(selection))
-        DeleteColumnText(m_lumaretDoc, m_pane, &range);
-    else if (range.limitCp > range.firstCp && DeleteText(m_lumaretDoc, m_pane, true, false, 0))
-        range.limitCp = range.firstCp;
+    edit.deleteSelection();
+    // If the delete was refused, the range closes at its end here and the divider goes in after the
+    // old text.
     range.firstCp = range.limitCp;
     // The divider takes a paragraph of its own.
     DocRange paragraph;
@@ -200,11 +256,12 @@
     if (range.firstCp != paragraph.firstCp) {
         FollowEdit(RelayChange(paragraph, true));
         const char16_t mark = u'\n';
-        if (InsertNewText(&range, m_pane, &mark, 1,
-                          m_pane->selectState.charProps, 0, false))
+        if (edit.note(InsertNewText(&range, m_pane, &mark, 1,
+                                    m_pane->selectState.charProps, 0, false)))
             range.firstCp = range.limitCp;
     }
-    const bool inserted = InsertKnotCore(&range, m_pane, kKnotDivider, 0, 0, nullptr, 1, &data, false);
+    const bool inserted =
+        edit.note(InsertKnotCore(&range, m_pane, kKnotDivider, 0, 0, nullptr, 1, &data, false));
     if (inserted) {
         SelectCpsCore(m_lumaretDoc, m_pane, range.limitCp, range.limitCp, true, false);
         if (keptStyle != kNoStyle) {
@@ -214,12 +271,13 @@
             ApplyParaStyle(paragraph, m_pane, keptStyle);
         }
     }
-    // Covers everything from the start of the old selection to the end of the divider, including
-    // an inserted mark. The max keeps the range from turning backwards.
-    const DocRange changed{m_lumaretDoc, editFirst, std::max(range.limitCp, editFirst)};
-    CommitUndoForRange(&changed);
+    // The committed range covers everything from the start of the old selection to the end of the
+    // divider, including an inserted mark. The max keeps the range from turning backwards. If every
+    // step was refused, the commit passes null instead.
+    range.firstCp = editFirst;
+    range.limitCp = std::max(range.limitCp, editFirst);
+    edit.commit();
     UndeferDisplay(2);
-    m_document.documentDidChange();
 }
 
 void LBPaneEditor::insertLink(const QString &url, const std::optional<QString> &display)
@@ -235,13 +293,13 @@
 void LBPaneEditor::createBookmark(const QString &name)
 {
     RestartTypingHistory();
-    m_document.documentWillChange();
     DocRange range = SelectionRange(m_lumaretDoc, m_pane);
+    SelectionEdit edit(*this, &range);
     DeferDisplay();
     SetUndoForRange(range, m_pane, kUndoReplaceRange, kUndoNameInsertBookmark);
     TurnOffSel(m_lumaretDoc, m_pane);
-    const bool cleared = IsColumnSelection(m_pane->selectState) && DeleteColumnText(m_lumaretDoc, m_pane, &range);
-    const bool made = ReplaceWithBookmark(&range, m_pane, guidString(), name) != kNoIndex;
+    edit.clearColumns();
+    const bool made = edit.note(ReplaceWithBookmark(&range, m_pane, guidString(), name) != kNoIndex);
     // After a refusal the range closes at its start, which is where the caret then goes.
     if (!made)
         range.limitCp = range.firstCp;
@@ -249,9 +307,7 @@
     SelectCpsCore(m_lumaretDoc, m_pane, range.limitCp, range.limitCp, true, false);
     if (LBTextServices *services = CurrentLBTextServices())
         services->cancelKnotFind();
-    // As with a tag, emptied columns alone are reason enough to commit a range.
-    CommitUndoForRange(made || cleared ? &range : nullptr);
-    m_document.documentDidChange();
+    // The undo commit and documentDidChange follow as the edit goes out of scope.
 }
 
 // Returns false, with the document untouched, for an empty list, a locked document, or when no
@@ -283,8 +339,8 @@
         return false;
 
     RestartTypingHistory();
-    m_document.documentWillChange();
     DocRange target = SelectionRange(m_lumaretDoc, m_pane);
+    SelectionEdit edit(*this, &target);
     // The lines take the font and size found where they go.
     PropertyRecord found;
     // Read before the replace, while the text at the target still has the formatting to match.
@@ -299,15 +355,16 @@
                                     found.props.charProps.quarto);
     SetUndoForRange(target, m_pane, kUndoReplaceRange, kUndoNameInsertContents);
     TurnOffSel(m_lumaretDoc, m_pane);
-    const bool inserted = ReplaceRangeCore(&target, m_pane, &lines, nullptr, 0, false);
+    // The cells of a column block are emptied and the lines go in where that leaves the target. If
+    // the lines are then refused, the emptied cells still get their undo.
+    edit.clearColumns();
+    const bool inserted = edit.note(ReplaceRangeCore(&target, m_pane, &lines, nullptr, 0, false));
     // Formatting comes after the insert, when target covers the new lines, and before the commit,
     // so that one range closes both changes.
     if (inserted && made)
         ApplyMoleculeToRange(target, m_pane, fontAndSize.get(), kUndoNameNone, false);
     if (inserted)
         SelectCpsCore(m_lumaretDoc, m_pane, target.firstCp, target.limitCp, true, false);
-    CommitUndoForRange(inserted ? &target : nullptr);
-    m_document.documentDidChange();
     return inserted;
 }
 
